While someone chooses an enterprise, an account set or a shop during sign-in, every change from the controller throws away the page on screen and puts a new one in its place. This happens even when the step stays the same and only a loading flag, an error or the pending choice differs. Anything the page widget itself holds at that moment is lost.

These three pages should stay in place and show the new state for as long as the step stays the same. Moving to a different step should still bring up a new page.

The cause is in rebuild(). Its condition for keeping the shown screen explicitly excludes HomeScreen::TenantSelection, HomeScreen::EnterpriseSelection and HomeScreen::ShopSelection. The comment above it gives the reason: these pages get their inputs only when they are made, so a change such as loading finishing needs a new widget. Each of the three cases in makeScreen() therefore ends by constructing a page, and showScreen() hides the old page, calls deleteLater() on it and adds the new one to the layout.

That reason does not hold for the page classes themselves. CustomerEnterpriseSelectionPage, CustomerTenantSelectionPage and CustomerShopSelectionPage each have a public setInputs(), and the description of the enterprise page says that its host calls setInputs with each new phase of the garment sign-in. This view is that host, and it does not use the call for any of them. The ability to update is already there, so only the view has to change.

The simplest place to decide is where the inputs are complete, at the end of each case in makeScreen(). A small template, updatedOrNewPage, takes the shown widget and the finished inputs. If qobject_cast finds that the shown widget is a page of the wanted class, it calls setInputs and returns that page; otherwise it constructs one. The alternative is to lift these screens into the branch of rebuild() that keeps the screen, but then the code that fills the inputs would have to be callable from two places. That would move three blocks of code for the same result, so I leave the exclusions in the condition and correct the comment that explains them.

showScreen() has to know about this as well. Today it assumes that the widget it receives is new. If it received the shown page, it would hide that page, schedule its deletion and then add it to the layout again, so the page would vanish on the next pass of the event loop. An early return when m_screen already is the given widget prevents that. The comment above makeScreen() also needs correcting, because the returned widget may now be one that already has a parent.

Take the shop step when loading finishes. At present rebuild() skips the branch that keeps the screen, makeScreen() returns a second CustomerShopSelectionPage, and currentScreen() changes from the first pointer to the second. With the new lines the cast succeeds, the first page receives the new inputs, and currentScreen() returns the same pointer as before. Now take a move from TenantSelection to ShopSelection. The shown widget is a CustomerTenantSelectionPage, the cast to the shop page gives null, and a new page replaces the old one, exactly as today.

Stale values are not a concern with this approach. The inputs handed to setInputs are the same complete set that the constructor would get, so an error or pending key that has gone does not survive from the previous state. The callbacks are replaced too, and they capture the same garment pointer as before. The call to retireShellAssistant() just before should find nothing to retire when one selection page follows itself, since the shell's holder was probably released when the shell left the screen.

The point that needs care is re-entrancy. A tile's onSelect can lead back to rebuild() while the click is still on the call stack, which is why showScreen() defers deletion. With an update in place, that duty passes to the page's setInputs, which rebuilds its own content. Its documented use suggests that it copes with this, but I still want to check that it does not destroy a clicked tile too early.

A test should hold currentScreen() in a QPointer on each selection step, change the state without leaving the step, and expect the same widget with the new content after deferred deletions have run. A second case should move between two selection steps and expect a new widget of the other class, with the old one deleted.

@@ -385,10 +385,24 @@
     }
 }
 
+/// The selection page that shows `in`: the one already on screen when it is a `Page`, so that it
+/// stays in place while its step goes on; otherwise a new one.
+template <typename Page, typename Inputs>
+QWidget* updatedOrNewPage(QWidget* shown, Inputs in)
+{
+    // The inputs are replaced as a whole, so nothing of the previous state lingers on the page.
+    if (auto* page = qobject_cast<Page*>(shown)) {
+        page->setInputs(std::move(in));
+        return page;
+    }
+    return new Page(std::move(in));
+}
+
 } // namespace
 
-// Returns a widget without a parent; showScreen() puts it in the layout, which gives it to this
-// view. The inputs are a snapshot of the page's state at this moment.
+// Returns either a new widget without a parent, which showScreen() puts in the layout and so gives
+// to this view, or the selection page already showing, updated in place. The inputs are a snapshot
+// of the page's state at this moment.
 QWidget* HomePageView::makeScreen(HomeScreen screen)
 {
     // The loading screen is left out so that the installed-font lookup waits until a later screen
@@ -419,7 +433,7 @@
         in.onSelect = [garment](CustomerShop shop) { spawn(garment->selectShop(std::move(shop))); };
         in.onReload = [garment] { spawn(garment->reloadShops()); };
         in.onLogout = [garment] { spawn(garment->cancel()); };
-        return new CustomerShopSelectionPage(std::move(in));
+        return updatedOrNewPage<CustomerShopSelectionPage>(m_screen.data(), std::move(in));
     }
     case HomeScreen::TenantSelection: {
         GarmentSignInController* garment = m_page->garmentSignIn();
@@ -433,7 +447,7 @@
         in.selectingTenantId = garment->state().selectingTenantId;
         in.onSelect = [garment](CustomerTenant tenant) { spawn(garment->selectTenant(std::move(tenant))); };
         in.onLogout = [garment] { spawn(garment->cancel()); };
-        return new CustomerTenantSelectionPage(std::move(in));
+        return updatedOrNewPage<CustomerTenantSelectionPage>(m_screen.data(), std::move(in));
     }
     case HomeScreen::EnterpriseSelection: {
         GarmentSignInController* garment = m_page->garmentSignIn();
@@ -449,7 +463,7 @@
         in.onSelect = [garment](CustomerEnterpriseOption option) { spawn(garment->selectEnterprise(std::move(option))); };
         in.onRetry = [garment] { spawn(garment->retryEnterprises()); };
         in.onLogout = [garment] { spawn(garment->cancel()); };
-        return new CustomerEnterpriseSelectionPage(std::move(in));
+        return updatedOrNewPage<CustomerEnterpriseSelectionPage>(m_screen.data(), std::move(in));
     }
     case HomeScreen::SignIn: {
         // The sign-in screen is chosen only with a provider, a lease and a registry.
@@ -477,6 +491,10 @@
 // one of its own handlers, which would still be on the call stack.
 void HomePageView::showScreen(QWidget* screen)
 {
+    // A selection page that makeScreen() updated in place is in the layout already; going on would
+    // delete it.
+    if (m_screen.data() == screen)
+        return;
     if (m_screen) {
         m_screen->hide();
         m_screen->deleteLater();
@@ -501,10 +519,10 @@
     // The shell is made anew for each assistant controller; the same one takes new inputs.
     const bool sameShell = screen != HomeScreen::Shell
         || (m_shellAssistant && m_shellAssistant->controller == m_page->assistantController());
-    // The three selection screens are never kept: they get their inputs only when made, so a
-    // change such as loading finishing needs a new widget. For sign-in, key 7 followed by 7 keeps
-    // the page and 7 followed by 8 replaces it. m_built covers the first call, when nothing has
-    // been shown yet.
+    // The three selection screens never take the branch below: makeScreen() fills their inputs and
+    // hands them to the page already showing, or to a new one when the step has changed. For
+    // sign-in, key 7 followed by 7 keeps the page and 7 followed by 8 replaces it. m_built covers
+    // the first call, when nothing has been shown yet.
     if (m_built && screen == m_shown && loginKey == m_loginKey && sameShell && screen != HomeScreen::TenantSelection
         && screen != HomeScreen::EnterpriseSelection && screen != HomeScreen::ShopSelection) {
         // The kept sign-in page follows the page's inputs (the business tab chosen on it).
